The orphan tests never ask for a scan while another one is still running. A model that started two scans side by side would go unnoticed, although the screen relies on the second request being ignored. Cover that case, including that the running scan finishes undisturbed.

UninstallerModel promises that scanOrphans scans unless a scan already runs. The fake scan can be held at scanGate, so the overlap is easy to produce, but Fakes keeps no trace of how often its scan is entered. Looking at the resulting list would not help: every call returns the same scanResult, so one scan and two scans leave the model with the same residues. With a single residue /a, the list holds /a in both cases.

I therefore let the fake count its calls and check the count in a new test. The count goes up before the wait on scanGate, so a wrongly started second scan is counted as soon as it enters the fake. The comment in the lambda says the scan must run off the test's thread, and two wrong scans could run on two pool threads at once, so the counter is a QAtomicInt and not a plain int. Wrapping the service inside the one test would also work, but the other switches for the fake scan already sit in Fakes, and a later test can use the count there.

The test holds the first scan, asks for a second one, and only then opens the gate. It keeps both tasks and waits for both after the gate is open. Waiting for the second task while the gate is closed would hang if the model ever did start another scan, whereas this order turns that fault into a failed comparison. For the same reason I read orphanToken before and after the second request but compare the two values only once both tasks are done, because the token is gone when the scan ends.

With the promised behaviour, scans is 1, the token is the same before and after the second request, and the list holds one residue that is not marked incomplete. If the model started a second scan, scans would be 2. If it replaced the token, the screen would lose its means of stopping the first scan, and the token comparison would fail. Only test code changes, and the existing cases do not depend on the counter.

@@ -47,6 +47,8 @@
     // would.
     bool stopDuringScan = false;
     std::optional<Gate> scanGate;
+    // How often the scan was entered; atomic, as scans started side by side would run on pool threads.
+    QAtomicInt scans;
     // Urls the fake clean refuses; all others count as removed.
     QSet<Path> cleanFails;
     // One list of entries for each call, so an empty log proves that the clean was never started.
@@ -62,6 +64,7 @@
         UninstallerModel::Services s;
         s.scanInstalled = [] { return AppList {}; };
         s.scanOrphans = [this](ScanTokenPtr token) {
+            scans.ref();
             // This blocks the thread it runs on, unlike the login gates below, which are awaited.
             // The scan must therefore run off the test's thread, or a closed gate would stop the
             // test itself.
@@ -213,6 +216,27 @@
         QVERIFY(!model.orphanIncomplete());
     }
 
+    // A scan asked for while one runs starts no other and leaves the running one its token.
+    void secondScanWhileOneRunsIsIgnored()
+    {
+        Fakes fakes;
+        fakes.scanResult = { residue("/a", 10, "org.a.x") };
+        fakes.scanGate.emplace();
+        UninstallerModel model(fakes.services(nullptr));
+        QCoro::Task<> running = model.scanOrphans();
+        const ScanTokenPtr before = model.orphanToken();
+        QCoro::Task<> second = model.scanOrphans();
+        const ScanTokenPtr after = model.orphanToken();
+        // Opened before anything is checked, so a second scan would be counted and not hang the test.
+        fakes.scanGate->open();
+        QCoro::waitFor(std::move(running));
+        QCoro::waitFor(std::move(second));
+        QCOMPARE(fakes.scans.loadRelaxed(), 1);
+        QVERIFY(before && before == after);
+        QCOMPARE(model.orphans().size(), 1);
+        QVERIFY(!model.orphanScanning() && !model.orphanIncomplete());
+    }
+
     // Goes from nothing ticked, through a clean that partly fails, to one that fails altogether.
     void cleaningOrphans()
     {
